Let a runner scene hold fewer enemy groups than the pool has entries. Today a random spawn can fall on an entry without a group, so a whole delay passes and nothing appears. Such delays should not happen, and the last-born group should stay known.

SpawnEnemy passes pickInactiveEntry a test that only asks whether the group at an entry is active. An entry with no group is not active, so it probably looks the same as a hidden group ready to be shown. Once it is picked, m_wait becomes true and the full delay runs. WaitBeforeSpawn then calls show on an empty reference, which does nothing, and copies that empty reference into m_lastBornEnemy. The player gets a stretch of course with no new group, and the next delay is no longer measured from the group that really came last.

I want the choice itself to pass over empty entries. The callback answers whether an entry must be skipped, so returning true for a missing group is enough, and pickInactiveEntry can stay as it is. Checking after the draw and returning early would also avoid the delay, but it would waste a frame on each empty entry drawn. I write the check for a missing group directly in the callback, so the rule is clear at the point of choice and does not depend on how isActive treats an empty reference.

A group can also be destroyed while its delay is running, after it was validly picked. WaitBeforeSpawn therefore looks the group up again when the wait ends, and only shows it and records it as last-born if it still exists. In both cases it clears m_wait, so a later frame can choose again. The check on GameState still comes first, so a run that ended during the wait behaves as before. If each entry is either empty or already active, pickInactiveEntry returns -1, and the existing check on a negative entry returns without setting m_wait.

Suppose entry 11 is empty, entry 4 was shown last, and the draw gives 11. At present the wait starts, nothing appears, and m_lastBornEnemy becomes empty. With the new callback, 11 is rejected and the draw continues, for example to a hidden group at entry 7, while m_lastBornEnemy still refers to entry 4 until 7 is shown. With a full pool the callback gives the same answers as today, so a seeded run keeps its sequence. A test should leave some entries empty and check that each finished wait activates a group. A second test should destroy the waiting group and check that m_wait clears and m_lastBornEnemy is unchanged.

@@ -163,7 +163,12 @@
   }
   // This runs every frame, so without the flag each frame of the delay would start another spawn.
   if (m_wait) return;
-  const int entry = pickInactiveEntry([this](int i) { return isActive(m_enemiesArray[i]); });
+  // A scene may hold fewer groups than the pool has entries. An entry without a group counts as
+  // taken, so the draw goes on to a hidden group and no delay is spent on showing nothing.
+  const int entry = pickInactiveEntry([this](int i) {
+    const Ref<Object>& group = m_enemiesArray[i];
+    return !group || isActive(group);
+  });
   // A negative entry starts nothing and leaves m_wait false, so the next frame tries again.
   if (entry < 0) return;
   m_wait = true;
@@ -193,8 +198,12 @@
   co_await seconds(time);
   // A run that ended while the group waited keeps it in the pool (and the spawn pending).
   if (GameState != GAMESTATE::PLAY) co_return;
-  show(m_enemiesArray[index]);
-  m_lastBornEnemy = m_enemiesArray[index];
+  // A group destroyed during the wait is passed over: the last-born one stays as it was, and the
+  // next frame picks again.
+  if (Object* group = m_enemiesArray[index].get()) {
+    show(group);
+    m_lastBornEnemy = group;
+  }
   // Cleared last, so the next pick already sees this group as active and as the last-born one.
   m_wait = false;
 }
